With `all` set, `RecordText` is used to decide whether two camera records are equal, yet records that differ can give identical text. A "|" or a brace inside a value looks like the punctuation between fields and entries, a `CloudAP` leaves out its `reserved` number, and `CameraIdentity` objects come out as "unknown record" whatever they hold. A comparison of two readers can therefore pass when they disagree. Records that differ in these ways should give different full texts, and a `CameraIdentity` should show its fields in both forms. Short texts of the other records must stay as they are.

The full form of `RecordText`, the one with `all` set, has a stricter job than the short form. The fuzzer and the parser tests call it on the results of two readers and treat equal strings as equal records. That is only sound if different records give different strings, and the present code breaks this in three ways.

The first way is in `Line::Text`. It builds `std::string(key) + "=" + v` and hands the result to `Item`, so the value goes into the line untouched. The record texts are kept exactly as the camera sent them, so a value can hold any character, including "|", "{" and "}". Those are the characters that `Line` itself uses to separate items and to wrap nested records.

Take two `CloudAP` records, whose first two texts are `SSID` and `PASSWORD`. In one, `SSID` is "a|PASSWORD=b" and `PASSWORD` is empty. In the other, `SSID` is "a" and `PASSWORD` is "b|PASSWORD=". With `all` set, both give "SSID=a|PASSWORD=b|PASSWORD=|CIPHER=|CloudACTIVE=" today. A reader that cuts the text at the wrong place would look correct.

Braces cause the same trouble one level up. In a `CloudSetting`, one access point whose `CloudACTIVE` is "1}|{AP SSID=b|PASSWORD=|CIPHER=|CloudACTIVE=1" reads exactly like two access points. If `apCount` is the same in both records, nothing else in the text reveals the difference. A fuzzer is free to produce such input, so I don't want to dismiss it as unrealistic.

The fix for this is to put a backslash before each "|", "{" and "}" in a value, and before each backslash as well. The backslash has to be included because a value ending in one would otherwise turn the separator after it into something that looks escaped. With the new lines, the first record above gives "SSID=a\|PASSWORD=b|PASSWORD=|CIPHER=|CloudACTIVE=|reserved=0" and the second gives "SSID=a|PASSWORD=b\|PASSWORD=|CIPHER=|CloudACTIVE=|reserved=0". The two strings now differ where the records differ.

I leave "=" alone. The keys are fixed names without an equals sign, so the first "=" of an item always ends the key and any later one belongs to the value. A line break also stays as it is, because it never acts as a separator and so cannot make two records look alike. Escaping more than necessary would only make failure messages harder to read.

An alternative is to write the length of each value in front of it, or to put quotes around it. Both would remove the ambiguity, but they would change the full text of ordinary values too, and quotes would need their own escape anyway. With a backslash, a value without any of the four characters looks exactly as it does now, which keeps the output easy to scan.

The escaping belongs in `Text`, where a value is still separate from the punctuation. It must not happen in `Nested`, because the inner string there already contains real separators, and escaping it again would turn those into apparent value characters. So `Nested` keeps inserting its argument as it is, and its comment should explain why that is safe.

I apply the escape only when `all_` is set. The short form is compared with expected strings that people type by hand, and some of those may contain one of these characters, which I would have to check before changing that form. The short form is also lossy by design, since it drops empty texts, so it is not the form to rely on for equality. Keeping its values raw means those expectations continue to hold.

The second way is the `reserved` member of `CloudAP`. Both places that format an access point go through `Texts`, and `TextFields` pairs names with pointers to strings, so an `int32_t` has no place in it. An access point with `reserved` 0 and one with `reserved` 7 therefore give the same text. The reader is not supposed to set this number, and that is exactly why a full comparison should notice when one does.

I handle this as `ScanEntryText` handles a record that mixes texts and numbers, with a small function that builds its own `Line`. It writes `reserved` only when `all` is set, so the short form of an access point does not change. The standalone `CloudAP` branch and the loop over `r->aps` both have to use it, otherwise the same access point would be described differently depending on where it sits. The "AP " prefix stays in the loop, since it only matters next to account entries.

The third way is `CameraIdentity`. It derives from `CameraRecord`, but no branch recognises it, so it falls through to the final `else`. An identity with `cameraId` "A1" and one with "B2" both give "unknown record". I add a branch that writes its five texts and its three flags. In the short form the first one becomes "cameraId=A1|h264=0|bInverter=0|alive=0". The flags go through `Number`, so they are written even when false. This is the one short text that changes, and it is a deliberate change, because the old one says nothing about the record. Types that still match no branch keep the "unknown record" answer.

I considered adding a `TextFields` overload for `CameraIdentity`, but the overloads are shared through the header and an extra one would serve nobody else. The flags would need separate handling in any case. Since the branch returns the finished line directly, as the scan entry branch does, the `Line` created at the top of `RecordText` simply goes unused there.

Tests should pin down pairs of records rather than just single strings. The two `CloudAP` records above should give different full texts, and so should one access point with a forged brace and two real ones. A value ending in a backslash deserves a case, as do `reserved` 0 against 7 and two identities that differ only in `alive`. One more case should check that a short text containing "|" still comes out unescaped. Comparisons between the two readers get stricter with this, so if one of them starts to fail, I would look for a real disagreement between the readers first.

@@ -3,8 +3,13 @@
  * TextFields overloads pair each text member of a record with its element name, as pointers into
  * that record. Line collects "key=value" items joined by "|" and drops empty texts unless `all` is
  * set. RecordText finds the record's concrete type by trying one dynamic_cast after another. It
- * adds that type's fields, and wraps each nested entry, formatted by TextsOf or ScanEntryText, in
- * braces.
+ * adds that type's fields, and wraps each nested entry, formatted by TextsOf, ScanEntryText or
+ * CloudAPText, in braces.
+ *
+ * The text with `all` set is what two readers are compared by, so records that differ must not
+ * share it. For that reason it shows every member of a record, and marks punctuation that is part
+ * of a value with a backslash. The short text is for expectations written by hand and leaves the
+ * values as they are.
  */
 #include "tests/camera_xml/record_text.h"
 
@@ -80,19 +85,46 @@
 
 namespace {
 
+// Returns v with a backslash before each "|", "{", "}" and backslash, so that "a|b" becomes
+// "a\|b". A bare "|" or brace in the finished line is then always punctuation written by Line. The
+// backslash is included because a value that ends in one would otherwise seem to escape the
+// separator after it. "=" needs no mark: keys never contain it, so the first one ends the key.
+std::string Escaped(const std::string& v) {
+    std::string out;
+    out.reserve(v.size());
+    for (char c : v) {
+        switch (c) {
+            case '|':
+            case '{':
+            case '}':
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                break;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Builds the output string item by item. `all_` decides whether empty texts still produce "key="
-// items.
+// items, and whether punctuation inside a text is escaped.
 class Line {
 public:
     explicit Line(bool all) : all_(all) {}
     void Text(std::string_view key, const std::string& v) {
         // With all unset, Text("Battery", "") adds nothing. With all set it adds "Battery=".
-        if (all_ || !v.empty()) Item(std::string(key) + "=" + v);
+        if (!all_ && v.empty()) return;
+        // Only the full text has to be unambiguous. The short one keeps the value as it is, the
+        // way a handwritten expectation spells it.
+        Item(std::string(key) + "=" + (all_ ? Escaped(v) : v));
     }
     // Numbers are always written, zero included, whatever `all_` says.
     void Number(std::string_view key, long long v) { Item(std::string(key) + "=" + std::to_string(v)); }
     // The inner string is already "|"-joined, so a "|" inside the braces separates fields of the
-    // nested record, not items of this line.
+    // nested record, not items of this line. Its values went through Text, so it is not escaped
+    // here: that would mark its separators as well.
     void Nested(const std::string& inner) { Item("{" + inner + "}"); }
     template <class T>
     void Texts(const T& record) {
@@ -115,6 +147,32 @@
 std::string TextsOf(const T& record, bool all) {
     Line line(all);
     line.Texts(record);
+    return line.str();
+}
+
+// An access point has one number besides its texts. TextFields holds pointers to texts only, so the
+// number is added here.
+std::string CloudAPText(const CloudAP& ap, bool all) {
+    Line line(all);
+    line.Texts(ap);
+    // A reader is expected to leave "reserved" at zero, so the short text does not mention it. The
+    // full text does, so that a reader that sets it is noticed.
+    if (all) line.Number("reserved", ap.reserved);
+    return line.str();
+}
+
+// The items follow the order of the members. The flags are written as 0 or 1, in the short text
+// too.
+std::string IdentityText(const CameraIdentity& c, bool all) {
+    Line line(all);
+    line.Text("ip", c.ip);
+    line.Text("cameraId", c.cameraId);
+    line.Text("name", c.name);
+    line.Text("mac", c.mac);
+    line.Text("password", c.password);
+    line.Number("h264", c.h264);
+    line.Number("bInverter", c.bInverter);
+    line.Number("alive", c.alive);
     return line.str();
 }
 
@@ -161,7 +219,7 @@
     } else if (auto* r = dynamic_cast<const CloudAccount*>(record)) {
         line.Texts(*r);
     } else if (auto* r = dynamic_cast<const CloudAP*>(record)) {
-        line.Texts(*r);
+        return CloudAPText(*r, all);
     } else if (auto* r = dynamic_cast<const CloudSetting*>(record)) {
         line.Number("accountCount", r->accountCount);
         line.Number("apCount", r->apCount);
@@ -169,12 +227,14 @@
         for (const CloudAccount& a : r->accounts) line.Nested(TextsOf(a, all));
         // The "AP " prefix inside the braces tells access-point entries apart from account
         // entries, e.g. "{AP SSID=Home|...}".
-        for (const CloudAP& ap : r->aps) line.Nested("AP " + TextsOf(ap, all));
+        for (const CloudAP& ap : r->aps) line.Nested("AP " + CloudAPText(ap, all));
     } else if (auto* r = dynamic_cast<const GoCloudStatus*>(record)) {
         line.Number("value", r->value);
     } else if (auto* r = dynamic_cast<const APtoStationStatus*>(record)) {
         line.Text("status", r->status);
         line.Number("error", r->error);
+    } else if (auto* r = dynamic_cast<const CameraIdentity*>(record)) {
+        return IdentityText(*r, all);
     } else {
         return "unknown record";
     }
